While the main menu waits for a key, it keeps showing the event name and the list file name that OPTION.TXT held when the menu was drawn. An organiser who corrects the file in another window sees the old values until the menu is drawn again, although options are meant to take effect at once. The waiting menu should pick up such edits within about a second, without losing its clock.

Each pass of the main loop calls draw_main_menu once and then idles in idle_until_key. That idle loop ticks the clock, places the cursor, runs freshness_check and does the idle work, but it does not look at the options again. The window title and title box carry the event name, and the destination line carries the LISTFILE value when output goes to a file. Both values come from OPTION.TXT, which is read afresh at every lookup, so the data is current and only the screen is old. freshness_check covers the race files and the name file, not OPTION.TXT, so it does not start a new pass for this case.

I compare the values themselves rather than the modification time of OPTION.TXT. A file time would also trigger a redraw for keys that the menu does not show, and packed DOS times are too coarse to separate two quick saves. LISTFILE counts only when out_kind_no() is kOutFile, because the name is not on the screen for the printer or the clipboard. When a value differs, I call draw_main_menu again instead of rewriting single rows: a shorter name needs a shorter box, and the window title has to follow too. Throwing back_to_main_menu would also redraw, but nothing is being abandoned here, so a plain redraw is enough.

The loop sleeps about 10 ms per turn, and reading OPTION.TXT that often would be wasteful. The clock text changes once a second, so I do the comparison only when clock.shown() differs after the tick. A redraw wipes the clock, so clock.clear() and a fresh tick must follow it, otherwise only the changed characters would be written. The existing move_cursor call then puts the cursor back inside the prompt.

The remembered values belong in main_menu_pass and are read before draw_main_menu. If idle_until_key read them itself, an edit saved just before a refused key would be taken as already drawn when the idling resumes, and the screen would stay old. With the read before the drawing, the worst case is one superfluous redraw. An editor that empties the file before writing it may briefly show the default name, and the next check corrects that.

Suppose the menu is drawn with EVENTNAME=春季駅伝 and the file is then saved with EVENTNAME=秋季駅伝. Today the box keeps 春季駅伝 for as long as no key starts an entry, Esc is not pressed and no rebuild occurs. With the comparison in place, the next change of the clock's second finds the two titles different and redraws the menu with 秋季駅伝. If only LISTFILE changes from A.TXT to B.TXT while the printer is selected, both remembered list names are empty and nothing is redrawn. A test should change EVENTNAME during the idle work, let the clock advance by a second, and check the box, the window title and a complete clock text.

@@ -44,12 +44,36 @@
     {'D', -1, kAttrWhite, "debug dump", debug_dump_entry},
 };
 
-// Idles until a key waits: the clock, the freshness check (a rebuild returns to the
-// main menu), 10 ms sleeps.
-void idle_until_key(MainClock& clock) {
+// The values of OPTION.TXT that the main menu shows.
+struct DrawnOptions {
+  std::string title;
+  std::string list_file;  // empty unless the output goes to the file
+  bool operator==(const DrawnOptions&) const = default;
+};
+
+DrawnOptions current_options() {
+  return {event_title(), out_kind_no() == kOutFile ? listfile_as_written() : std::string()};
+}
+
+// Draws the menu again, clock included, when OPTION.TXT was edited (in another window)
+// so that a value on the screen is no longer the current one.
+void follow_option_edits(MainClock& clock, DrawnOptions& drawn) {
+  const DrawnOptions current = current_options();
+  if (current == drawn) return;
+  drawn = current;
+  draw_main_menu();
+  clock.clear();
+  clock.tick(local_now());
+}
+
+// Idles until a key waits: the clock, the shown options (whenever the clock text
+// changes), the freshness check (a rebuild returns to the main menu), 10 ms sleeps.
+void idle_until_key(MainClock& clock, DrawnOptions& drawn) {
   clock.clear();
   for (;;) {
+    const std::string clock_before = clock.shown();
     clock.tick(local_now());
+    if (clock.shown() != clock_before) follow_option_edits(clock, drawn);
     move_cursor(kMainPromptRow, kMainPromptCursorColumn);
     if (freshness_check() != 0) back_to_main_menu();
     run_idle_work();
@@ -62,9 +86,10 @@
 // One pass of the main loop; false when the user chose to end the program.
 bool main_menu_pass(MainClock& clock) {
   close_all(true);
+  DrawnOptions drawn = current_options();  // before drawing, so no later edit is missed
   draw_main_menu();
   for (;;) {
-    idle_until_key(clock);
+    idle_until_key(clock, drawn);
     const int key = poll_key();
     flush_keys();
     if (key < 0) continue;
